The event system tests judge presses, drags and hovering almost entirely by the state a widget ends up in: whether a button looks pressed, how often its click listener ran, whether a scroll view is dragging. A release sent twice, or a press event sent to the wrong element, can pass unnoticed. Please have the tests check how often elements are told about presses, releases, clicks, drags and hovering. Cover child graphics and nested buttons, the drag threshold, nested drag areas, losing focus during a drag, and hovering that ends. Existing checks must stay.

The tests in this file mostly ask a widget what it looks like after some input. In ClickOnlyWhenReleasedOverThePressedElement the checks are IsPressed on A and B and the two click counters. Those are results that Button computes from the calls it gets, so they hide the calls themselves. If the event system sent OnPointerUp to A twice, IsPressed would still be false and clicksA would still be 0.

The event system promises more than that. An element that takes a press keeps it until the release, hears one release, and gets a click only if the pointer comes up over it. When a drag on another object takes over, the pressed element hears pointer-up and no click. Those promises are about calls, so the tests need something that receives calls and counts them.

The natural place for the counter is the button itself. RecordingButton derives from Button, counts OnPointerDown, OnPointerUp, OnPointerClick and the two hover calls, and then forwards each one to Button. MakeButton creates it for every test. It is still a Button, so a test that keeps a Button pointer compiles and checks what it did before, while a test that wants the counts declares the more specific type.

The alternative is a separate recorder component placed next to a plain Button on the same object. I reject that because it depends on whether the event system calls one handler per object or all of them, which I would have to check and which these tests should not fix in place. A subclass is one component that answers both as the button and as the recorder, so the question never arises.

I count the calls and do not store them in order. The event system's description says that a release sends pointer-up and a click, but an exact sequence would be my inference. PressLog therefore holds downs, ups and clicks, compares by value and prints itself, so a failed check shows all three numbers. Hover counts stay outside PressLog, because touch id 0 stands for the mouse and a press may well cause hovering too. Mixing them would make the press checks depend on that.

The click test shows the gain. The pointer goes down at (150, 150), moves to (450, 150) over B, returns to (160, 160), goes back over B and is released there. Today the checks see 0 clicks for both buttons. With the counts, A must have 1 down, 1 up and 0 clicks, and B must have heard nothing. After the second press, which comes back before its release, A must stand at 2 downs, 2 ups and 1 click, and B must still be untouched. A stray release sent to B fails here, whereas it leaves clicksB at 0.

Routing up the hierarchy deserves cases of its own. A button usually has an icon or a label over it, so the graphic that is hit often has no handler. I place an icon from 250 to 350 on the x axis while its button ends at 300, so a tap at (320, 200) can only hit the icon. The button must still hear a full press, and a press that starts on the icon and ends on the button's own face must still click. In the nested case the inner button has a handler, so the search must stop there and the parent must hear nothing, even when the release lands on the parent.

Drags need a second recorder. ScrollRect reports IsDragging and moves its content, but it cannot say how often a drag began or ended. DragRecorder implements only IDragHandler and counts begins, moves and ends. I do not pin the exact number of moves, because the step that crosses the threshold may or may not also deliver a move. After a later step, the count only has to have grown.

For the threshold, the default is 10 screen pixels, so a press at (300, 300) moved to (300, 306) must stay a press and end in a click. With the threshold raised to 60, a move of 50 must still leave the button pressed. The next position, (300, 420), is 120 from the press and 70 from the previous position, so it is past 60 either way. I leave a move of exactly the threshold untested, since whether that counts as a drag is a detail I would only be guessing.

Two more drag cases follow from the takeover rule. With one drag area inside another, the inner one must get the whole drag, even while the pointer is over an unrelated button, and the outer one must hear nothing. When the pressed button is itself the drag handler, no other object takes over, so its press must survive the start of the drag. There I check that it hears one release and leave open whether that release also clicks, because the description does not settle it plainly for this case.

The scroll view test gains the same precision. After the move of 50, the button must have 1 down, 1 up and 0 clicks, and the release must leave those numbers unchanged. Today a second pointer-up at the release would go unnoticed, because only the click counter is checked after it. I also check that the scroll view stops dragging once the pointer is up, which the present lines never ask.

Losing focus during a drag combines two ways of ending a press. A canceled touch ends like a release without a click, so the drag area must hear one end, the button must keep its single pointer-up, and Pointer(0) must be null. I then give focus back and tap the button, because a leftover pointer or drag target would most likely show up in the next press. That tap must bring the button to 2 downs, 2 ups and 1 click without beginning another drag.

Hovering has an untested half. The present test moves the right button away from a resting pointer and checks that it is no longer hovered, but nothing moves under the pointer. I move the left button to (500, 100), beneath the pointer at (550, 150), and run the same 16 frames. It must be entered for the second time with only one exit, while the right button has one of each. A separate test then checks that a still pointer does not enter again, and that leaving the window or disabling the event system each sends one exit. It returns at a different position, so a remembered one cannot hide the new entry.

What remains is small. PressLog needs the ostream header, and I include PointerHandlers.h directly because the recorders override its interfaces. The opening comment should mention the counting. Nothing outside the tests changes and no existing check goes away. Apart from the new cases, the one thing that differs for every test is that its buttons are now recording ones, which forward each counted call to Button.

@@ -3,16 +3,19 @@
  * reacts. A press is tied to the element under it, and that element alone can receive the click
  * when the pointer is released. Canvas order, sibling order and canvas groups decide what the
  * raycast finds first. Other tests cover what ends a press early, such as a scroll drag, a
- * destroyed button or lost focus. Input takes effect when the world is stepped, so injected events
- * are followed by Step.
+ * destroyed button or lost focus. Recording elements count the calls they get, so a call that is
+ * doubled or sent to the wrong element shows even when the widgets end up looking right. Input
+ * takes effect when the world is stepped, so injected events are followed by Step.
  */
 #include "UITestWorld.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIRaycaster.h"
 
@@ -28,15 +31,75 @@
     explicit ClickCounter(Button* button) : connection(button->OnClick().Subscribe([this] { ++clicks; })) {}
 };
 
+// How often an element has heard each event of a press.
+struct PressLog {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    bool operator==(const PressLog&) const = default;
+};
+
+// Lets a failed check print the counts.
+std::ostream& operator<<(std::ostream& out, const PressLog& log) {
+    return out << log.downs << " down, " << log.ups << " up, " << log.clicks << " click";
+}
+
+// A button that counts the calls it gets and otherwise behaves as any other. Hovering is counted
+// apart from the press, as touch 0 is also the mouse and may hover what it presses.
+struct RecordingButton : Button {
+    PressLog heard;
+    int hoverEnters = 0;
+    int hoverExits = 0;
+
+    void OnPointerDown(PointerEventData& event) override {
+        ++heard.downs;
+        Button::OnPointerDown(event);
+    }
+    void OnPointerUp(PointerEventData& event) override {
+        ++heard.ups;
+        Button::OnPointerUp(event);
+    }
+    void OnPointerClick(PointerEventData& event) override {
+        ++heard.clicks;
+        Button::OnPointerClick(event);
+    }
+    void OnPointerHoverEnter() override {
+        ++hoverEnters;
+        Button::OnPointerHoverEnter();
+    }
+    void OnPointerHoverExit() override {
+        ++hoverExits;
+        Button::OnPointerHoverExit();
+    }
+};
+
+// Takes drags and counts them. It handles no presses, so a button below it keeps its own.
+struct DragRecorder : Component, IDragHandler {
+    int begins = 0;
+    int moves = 0;
+    int ends = 0;
+
+    void OnBeginDrag(PointerEventData& /*event*/) override { ++begins; }
+    void OnDrag(PointerEventData& /*event*/) override { ++moves; }
+    void OnEndDrag(PointerEventData& /*event*/) override { ++ends; }
+};
+
 } // namespace
 
 struct EventSystemTest : UITestWorld {
     // The image gives the raycast something to hit and the button something to tint. The area is
     // relative to the parent: a child at 50 in a parent at 600 starts at 650.
-    Button* MakeButton(GameObject* parent, const std::string& name, Rect area) {
+    RecordingButton* MakeButton(GameObject* parent, const std::string& name, Rect area) {
         RectTransform* rect = MakeRect(parent, name, area);
         rect->gameObject()->AddComponent<Image>();
-        return rect->gameObject()->AddComponent<Button>();
+        return rect->gameObject()->AddComponent<RecordingButton>();
+    }
+
+    // An area that takes the drags started on the elements below it.
+    DragRecorder* MakeDragArea(GameObject* parent, const std::string& name, Rect area) {
+        RectTransform* rect = MakeRect(parent, name, area);
+        rect->gameObject()->AddComponent<Image>();
+        return rect->gameObject()->AddComponent<DragRecorder>();
     }
 };
 
@@ -125,8 +188,8 @@
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedElement) {
     Canvas* canvas = MakeCanvas("Canvas");
-    Button* a = MakeButton(canvas->gameObject(), "A", {100, 100, 200, 200});
-    Button* b = MakeButton(canvas->gameObject(), "B", {400, 100, 200, 200});
+    RecordingButton* a = MakeButton(canvas->gameObject(), "A", {100, 100, 200, 200});
+    RecordingButton* b = MakeButton(canvas->gameObject(), "B", {400, 100, 200, 200});
     ClickCounter clicksA(a), clicksB(b);
 
     // The press belongs to A from here until the release. Moving over B changes only how A looks
@@ -141,6 +204,8 @@
     MoveTo({450, 150});
     Up({450, 150});
     EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(a->heard, (PressLog{.downs = 1, .ups = 1})) << "A hears the release wherever it happens";
+    EXPECT_EQ(b->heard, PressLog{}) << "B hears nothing of a press that began elsewhere";
     EXPECT_EQ(clicksA.clicks, 0);
     EXPECT_EQ(clicksB.clicks, 0);
 
@@ -149,8 +214,47 @@
     MoveTo({450, 150});
     MoveTo({160, 160});
     Up({160, 160});
+    EXPECT_EQ(a->heard, (PressLog{.downs = 2, .ups = 2, .clicks = 1}));
+    EXPECT_EQ(b->heard, PressLog{});
     EXPECT_EQ(clicksA.clicks, 1);
     EXPECT_EQ(clicksB.clicks, 0);
+}
+
+TEST_F(EventSystemTest, PressOnAChildGraphicGoesUpToTheButton) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RecordingButton* button = MakeButton(canvas->gameObject(), "Button", {100, 100, 200, 200});
+    // The icon handles nothing itself. It reaches from 250 to 350, past the button's edge at 300,
+    // so a touch at 320 can only arrive through the icon.
+    RectTransform* icon = MakeRect(button->gameObject(), "Icon", {150, 50, 100, 100});
+    icon->gameObject()->AddComponent<Image>();
+    ASSERT_EQ(UIRaycaster::Raycast({320, 200}).object, icon->gameObject());
+
+    Tap({320, 200});
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1, .ups = 1, .clicks = 1}));
+
+    // The icon and the button's own face count as the same element for the click.
+    Down({320, 200});
+    MoveTo({150, 150});
+    EXPECT_TRUE(button->IsPressed());
+    Up({150, 150});
+    EXPECT_EQ(button->heard, (PressLog{.downs = 2, .ups = 2, .clicks = 2}));
+}
+
+TEST_F(EventSystemTest, NestedButtonKeepsThePressFromItsParent) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RecordingButton* parent = MakeButton(canvas->gameObject(), "Parent", {100, 100, 300, 300});
+    RecordingButton* child = MakeButton(parent->gameObject(), "Child", {50, 50, 100, 100});
+
+    Tap({200, 200});
+    EXPECT_EQ(child->heard, (PressLog{.downs = 1, .ups = 1, .clicks = 1}));
+    EXPECT_EQ(parent->heard, PressLog{}) << "the search for a handler stops at the child";
+
+    // Released over the parent: the child hears it, and neither of them is clicked.
+    Down({200, 200});
+    MoveTo({350, 350});
+    Up({350, 350});
+    EXPECT_EQ(child->heard, (PressLog{.downs = 2, .ups = 2, .clicks = 1}));
+    EXPECT_EQ(parent->heard, PressLog{});
 }
 
 TEST_F(EventSystemTest, PressedStateTintsTheTargetGraphic) {
@@ -208,7 +312,7 @@
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // On screen the item begins at 100 - 600 + 800 = 300, so a press at y 350 lands on it.
-    Button* button = MakeButton(content->gameObject(), "Item", {0, 800, 400, 100});
+    RecordingButton* button = MakeButton(content->gameObject(), "Item", {0, 800, 400, 100});
     ClickCounter counter(button);
 
     Down({300, 350});
@@ -217,9 +321,12 @@
     // -600 to -550. The button loses the press, so the release cannot click it.
     MoveTo({300, 400});
     EXPECT_FALSE(button->IsPressed()) << "the drag took the pointer over";
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1, .ups = 1})) << "told at once that the press is over";
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -550.0f);
     Up({300, 400});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1, .ups = 1})) << "and not told again at the release";
     EXPECT_EQ(counter.clicks, 0);
 
     // Clamped: the content cannot be pulled past its top edge.
@@ -228,6 +335,99 @@
     MoveTo({300, 1000});
     Up({300, 1000});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(EventSystemTest, DragStartsOnlyPastTheThreshold) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    DragRecorder* area = MakeDragArea(canvas->gameObject(), "Area", {100, 100, 800, 400});
+    RecordingButton* button = MakeButton(area->gameObject(), "Button", {100, 100, 200, 200});
+
+    // A finger never holds quite still: 6 pixels are below the default threshold of 10.
+    Down({300, 300});
+    MoveTo({300, 306});
+    EXPECT_TRUE(button->IsPressed());
+    Up({300, 306});
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1, .ups = 1, .clicks = 1}));
+    EXPECT_EQ(area->begins, 0);
+    EXPECT_EQ(area->ends, 0) << "a drag that never began does not end";
+
+    // With a higher threshold, a move of 50 is still part of the press.
+    events->SetDragThreshold(60.0f);
+    Down({300, 300});
+    MoveTo({300, 350});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(area->begins, 0);
+    MoveTo({300, 420});
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(button->heard, (PressLog{.downs = 2, .ups = 2, .clicks = 1}));
+    Up({300, 420});
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(button->heard, (PressLog{.downs = 2, .ups = 2, .clicks = 1}));
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheNearestHandlerUntilTheRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    DragRecorder* outer = MakeDragArea(canvas->gameObject(), "Outer", {100, 100, 800, 800});
+    DragRecorder* inner = MakeDragArea(outer->gameObject(), "Inner", {100, 100, 400, 400});
+    RecordingButton* button = MakeButton(inner->gameObject(), "Button", {50, 50, 200, 200});
+    RecordingButton* other = MakeButton(canvas->gameObject(), "Other", {1000, 100, 200, 200});
+
+    Down({300, 300});
+    MoveTo({300, 400});
+    EXPECT_EQ(inner->begins, 1);
+    // The step that starts the drag may already report a move, so only the growth is checked.
+    const int movesBefore = inner->moves;
+    MoveTo({1050, 150});
+    EXPECT_GT(inner->moves, movesBefore) << "the drag goes on outside the area";
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 0);
+    Up({1050, 150});
+    EXPECT_EQ(inner->ends, 1);
+
+    EXPECT_EQ(outer->begins, 0);
+    EXPECT_EQ(outer->moves, 0);
+    EXPECT_EQ(outer->ends, 0);
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1, .ups = 1}));
+    EXPECT_EQ(other->heard, PressLog{}) << "the release over it belongs to the drag";
+}
+
+TEST_F(EventSystemTest, ButtonThatTakesItsOwnDragKeepsThePress) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RecordingButton* button = MakeButton(canvas->gameObject(), "Button", {100, 100, 400, 400});
+    auto* drag = button->gameObject()->AddComponent<DragRecorder>();
+
+    // No other object takes the pointer over, so the start of the drag cancels nothing.
+    Down({300, 300});
+    MoveTo({300, 350});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1}));
+    Up({300, 350});
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(button->heard.ups, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(EventSystemTest, LostFocusEndsTheDragWithoutAClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    DragRecorder* area = MakeDragArea(canvas->gameObject(), "Area", {100, 100, 800, 400});
+    RecordingButton* button = MakeButton(area->gameObject(), "Button", {100, 100, 200, 200});
+    Down({300, 300});
+    MoveTo({300, 350});
+    ASSERT_EQ(area->begins, 1);
+    Input::InjectFocus(false);
+    Step();
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(button->heard, (PressLog{.downs = 1, .ups = 1}));
+    EXPECT_EQ(events->Pointer(0), nullptr);
+
+    // Nothing of the old drag may leak into the first press after the focus returns.
+    Input::InjectFocus(true);
+    Step();
+    Tap({300, 300});
+    EXPECT_EQ(button->heard, (PressLog{.downs = 2, .ups = 2, .clicks = 1}));
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
 }
 
 TEST_F(EventSystemTest, DestroyedPressTargetIsForgotten) {
@@ -286,8 +486,8 @@
 // away is noticed at the next look, a quarter of a second later at most.
 TEST_F(EventSystemTest, HoverFollowsThePointerAndNoticesWhatMovesUnderAStillOne) {
     Canvas* canvas = MakeCanvas("Canvas");
-    Button* left = MakeButton(canvas->gameObject(), "Left", {100, 100, 200, 200});
-    Button* right = MakeButton(canvas->gameObject(), "Right", {500, 100, 200, 200});
+    RecordingButton* left = MakeButton(canvas->gameObject(), "Left", {100, 100, 200, 200});
+    RecordingButton* right = MakeButton(canvas->gameObject(), "Right", {500, 100, 200, 200});
     // The mouse moves with no button down, so hovering is tested apart from pressing.
     engine::Input::InjectMouseMove({150, 150});
     Step();
@@ -303,4 +503,39 @@
     // has to last longer than the wait between two looks.
     for (int frame = 0; frame < 16; ++frame) Step();
     EXPECT_FALSE(right->IsHovered());
-}
+
+    // The other way round: a button that arrives under the resting pointer is entered.
+    static_cast<RectTransform*>(left->transform())->SetAnchoredPosition({500, 100});
+    for (int frame = 0; frame < 16; ++frame) Step();
+    EXPECT_TRUE(left->IsHovered());
+    EXPECT_EQ(left->hoverEnters, 2);
+    EXPECT_EQ(left->hoverExits, 1);
+    EXPECT_EQ(right->hoverEnters, 1);
+    EXPECT_EQ(right->hoverExits, 1);
+}
+
+TEST_F(EventSystemTest, HoverEndsWhenThePointerLeavesOrTheSystemIsDisabled) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RecordingButton* button = MakeButton(canvas->gameObject(), "Button", {100, 100, 200, 200});
+    Input::InjectMouseMove({150, 150});
+    // Looking again under a pointer that rests on the same button is no new entry.
+    for (int frame = 0; frame < 16; ++frame) Step();
+    EXPECT_EQ(events->Hovered(), button->gameObject());
+    EXPECT_EQ(button->hoverEnters, 1);
+    EXPECT_EQ(button->hoverExits, 0);
+
+    Input::InjectMouseLeave();
+    Step();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(events->Hovered(), nullptr);
+    EXPECT_EQ(button->hoverExits, 1);
+
+    Input::InjectMouseMove({160, 160});
+    Step();
+    EXPECT_EQ(button->hoverEnters, 2);
+    // No step follows: the system itself has to say goodbye while it is being disabled.
+    events->SetEnabled(false);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(events->Hovered(), nullptr);
+    EXPECT_EQ(button->hoverExits, 2);
+}
